A RepoManager call that fails can damage the process-wide registry. When making a repository throws, or yields no repository, an empty slot stays registered and a later interruptAll or resumeAll trips over it. When disposeRepos is refused with "DispatchQueueDeadlock", the config's repositories are already forgotten although they were not disposed. After these failures the registry should hold what it held before, so that the caller can carry on or retry.

In getOrCreateRepo the slot is made before the repository is. The expression entry.second[repoKey(*repoInfo)] inserts a null RepoPtr, and only then does create() run. If create() throws, the lock is released but the null pointer stays in the table. Interrupt and resume post a member call to the queue of each registered repository, so one failed creation for one config probably makes a later goOffline, which calls interruptAll, dereference null. The disposal side has a related fault. The config's entry is removed first and the wait on each queue comes second, so a sync() that throws "DispatchQueueDeadlock" does so after the repositories have left the table.

For creation I look the pair up with find and return the known repository if there is one. Otherwise I call create() while nothing has been inserted, and register the result afterwards. Catching the exception and erasing the slot would also work, but it needs a second cleanup for a config entry that was new. Skipping null pointers in the bulk operations would only hide the bad slot. A create() that returns null needs its own check: today the null slot makes the next call try again, and with a plain find the stored null would be returned for good. So a null result is handed back without being registered. The config is still frozen by a failed call, because freeze() runs first.

For disposal I run an empty task through sync() on each queue before the entry is touched. Testing isCurrent() would be cheaper, but it misses the case where the queue is held by a thread that is itself blocked in sync() on the caller's queue. The empty task meets the same conditions as the real one. It has to run without the registry lock, since a task already waiting in that queue may need the lock. reposOf takes null to mean every config, so a null config returns at once.

Take a config C with no repositories and a create() that throws. Today C ends up with one key mapped to null; afterwards C has no entry at all, and the next call simply tries again. Now take C with one repository and a disposeRepos(C) made on that repository's work queue. Today the caller gets the exception and the entry is gone, so the next getOrCreateRepo builds a second repository beside a live one. Afterwards the caller gets the same exception and the next lookup returns the first repository.

The cost is one more round trip per queue, and a lookup that races with disposal can receive the old repository for slightly longer. A deadlock that arises only between the trial and the real wait can still lose the entry, as can an exception from dispose() itself. Tests should pin down that interruptAll survives a throwing factory, that a second attempt calls the factory again, and that a refused disposal keeps the same pointer registered and succeeds when repeated off the queue. The comment at the top describes the old disposal order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table that maps each configuration, by identity, to its repositories by
  * repository key, all under one lock. Lookups copy the repositories out under the lock. Interrupt
- * and resume then post the member call to each repository's own queue. Disposal removes the
- * config's entry first and then waits on each queue for dispose().
+ * and resume then post the member call to each repository's own queue. Disposal first makes sure
+ * that it may wait on each queue, then removes the config's entry and waits on each queue for
+ * dispose(). A creation that fails or a disposal refused up front leaves the table as it was.
  */
 #include "database/core/repo_manager.h"
 
@@ -35,11 +36,20 @@
   config->freeze();
   Registry& table = registry();
   std::lock_guard lock(table.mutex);
+  const std::string key = repoKey(*repoInfo);
+  const auto found = table.configs.find(config.get());
+  if (found != table.configs.end()) {
+    const auto& repos = found->second.second;
+    if (const auto known = repos.find(key); known != repos.end()) return known->second;
+  }
+  // Nothing is inserted until the repository exists: a create() that throws or returns null must
+  // not leave a null pointer for the bulk operations to call through.
+  RepoPtr repo = create();
+  if (!repo) return nullptr;
   // operator[] inserts an empty entry for a config seen for the first time.
   auto& entry = table.configs[config.get()];
   entry.first = config;
-  RepoPtr& repo = entry.second[repoKey(*repoInfo)];
-  if (!repo) repo = create();
+  entry.second[key] = repo;
   return repo;
 }
 
@@ -75,6 +85,11 @@
 void RepoManager::resumeAll() { onEachRepo(nullptr, &Repo::resume); }
 
 void RepoManager::disposeRepos(const DatabaseConfigPtr& config) {
+  if (!config) return;  // reposOf would take null for every config
+  // sync throws where waiting would deadlock. An empty task on each queue brings that out while the
+  // repositories are still registered, so a refused call forgets none of them. The registry lock is
+  // not held here, because a task already in the queue may need it.
+  for (const RepoPtr& repo : reposOf(config.get())) repo->queue()->sync([] {});
   std::vector<RepoPtr> repos;
   {
     Registry& table = registry();
